ConstructFloat11 gives values for texts that are not numbers: "--1.5" comes back as 1.5, "1:-30.5" as 29.5, and "nan(1)" as a NaN. A repeated sign, a minus sign on a later base 60 part, or a NaN with a parenthesised suffix should give nothing, so that malformed floats are not silently read as plausible values. Bare inf, infinity and nan must keep working.

The comment on parseDecimal says that its text carries no sign, because the caller has already taken it off. The guard enforces this only for "+". std::from_chars does not accept a leading plus sign anyway, but it does accept a leading minus sign, and that is the one the guard lets through. ConstructFloat11 keeps its own sign apart and applies it to the result, so for "--1.5" parseDecimal receives "-1.5", returns -1.5, and the outer sign turns that into 1.5. In base 60, "1:-30.5" becomes 60 minus 30.5, which is 29.5. "-+1.5" already gives nothing, so the two signs are treated inconsistently.

The same call has a second leak. std::from_chars also accepts a NaN with a parenthesised suffix, such as "nan(1)", which Python's float() refuses although the comment names float() as the model. Adding '-' to the guard would leave that open, so I prefer to state what a number may start with: a digit or a dot. That test would also refuse inf, infinity and nan, which float() does read, so I compare against those three words first and return their values directly. The text is already in lower case, so exact comparison is enough. Checking signs in ConstructFloat11 instead would need a separate check for each base 60 part, while parseDecimal is the place that promises an unsigned text.

Ordinary numbers such as "12", ".5" and "1e3" still reach std::from_chars as before, and a minus sign inside an exponent is unaffected because only the first character is tested. One caller compares ConstructFloat11(...).value_or(1) with 0, so a malformed "--0" stops counting as zero there, which is the intended result. The comment on ConstructFloat11 should also say that a second sign is refused.

A test should pin that "--1.5", "+-1.5", "1:-30.5" and "nan(1)" give nothing. It should also check that "-1.5" stays -1.5, that "1:30.5" stays 90.5, and that "-inf" still gives negative infinity.

@@ -301,10 +301,15 @@
   return n;
 }
 
-// A decimal number as Python's float() reads it (no sign: the caller took
-// it off), or nothing.
+// A decimal number as Python's float() reads it, its words for infinity and
+// NaN included, or nothing. The text is in lower case and has no sign: the
+// caller took it off, so one that is still there is a mistake.
 std::optional<double> parseDecimal(std::string_view v) {
-  if (v.empty() || v[0] == '+') return std::nullopt;
+  if (IsOneOf(v, {"inf", "infinity"})) return HUGE_VAL;
+  if (v == "nan") return std::nan("");
+  // from_chars would also take a minus sign and forms like "nan(1)", so the first character must
+  // be one that a plain number can start with.
+  if (v.empty() || (!IsDigit(v[0]) && v[0] != '.')) return std::nullopt;
   double value = 0;
   auto result = std::from_chars(v.data(), v.data() + v.size(), value);
   // The whole text must be used up, so "1.5x" is refused. For a number beyond double's range
@@ -427,6 +432,7 @@
 
 // Takes more than isFloat11 matches: "12" and "1e3" give values as well. The sign is kept apart
 // and applied to the result, so in base 60 it covers the whole sum and "-0" gives a negative zero.
+// A second sign, as in "--1.5", or one on a later base 60 part, as in "1:-30.5", gives nothing.
 std::optional<double> ConstructFloat11(std::string_view text) {
   std::string v = lower(WithoutUnderscores(text));
   double sign = 1;
